The tests cover a refused program start only once, through a launcher with its own start function, which throws the attempt away. Nothing there shows that the program was tried exactly once, or that connecting again with the same code works afterwards. The form cannot be put in that situation at all, because its start always reports success. I want a refused start tested in both the launcher and the form, followed by a successful second try that saves nothing again in the launcher. This matters because a user whose start fails will simply press Conectar again.

The fixture gives the tests two start functions, one in `launcher()` and one in the form's `open()`. Both append the program, arguments and folder to `starts` and then return true. A test that wants a failing start therefore cannot use either of them. `AStartThatFailsIsTold` gets around this by building a `PgdasLauncher` by hand, with a lambda that ignores its three parameters and returns false. That is enough to check the result and the message, but it loses the record of what was attempted.

This leaves two gaps. In the launcher test, `starts` stays empty after the refused start, so the test would pass in the same way if the launcher called the start function twice. The launcher is also used for one `Conectar` only, so the step that a user takes next, trying again, is not covered. In the form tests the gap is wider: `open()` always reports success, so a form made by it never gets a refused start, and the box that the user should see in that case goes untested there.

I want the outcome of a start to be something that a test can choose and change while a launcher or form exists. A `bool` member of `PgdasDatabase`, true by default, does this. Both lambdas already capture `this` to reach `starts`, so they can return `startSucceeds` in the same way, and they read it at the moment of each call. A test can then let the first start fail and the second one succeed on the same object. With the default of true, a test that does not touch the member gets the same answer from both functions as today.

A parameter on `launcher()` and `open()` would also work for a single failure, but its value would be fixed when the object is made. The second try would then need a new launcher or form, and it is the reuse of the same one that I want to test. Another lambda written inside each test would repeat the recording code that the fixture already has. The member is smaller than both, and since `PgdasForm` derives from `PgdasDatabase`, the form tests get it without further work.

Take `Conectar` with NOVO and chrome as the example. Through `launcher(1, 3)` as it stands, the start function can only return true. Through the hand-made launcher the result is `NaoIniciado` and `starts` has 0 entries. With `startSucceeds` set to false, `launcher(1, 3)` gives `NaoIniciado` as well, but `starts` has 1 entry. After the member is set to true, the same call on the same launcher gives `Iniciado` and `starts` has 2 entries, whose argument lists must be equal.

The second try should also leave the table alone. `GravaCodigo` stores a code only when the branch's row does not hold exactly that code, and the failed start has already left NOVO there. I read `writes()` before the second call and compare it afterwards, instead of expecting a fixed total. The test then states only that nothing more was written, and does not depend on how many statements the first save took. The existing check of `storedCodes()` stays as the last one, so it now covers the state after both calls.

For the form, the new test expects one message that begins with the same words as in the launcher test and does not contain the code, and it expects `ultimoResultado()` to be `NaoIniciado`. I leave the kind of the box out, because I have not confirmed which kind the form uses for this result. That the form shows the launcher's message here is an inference from how it treats a missing jar, but `NaoIniciado` is documented as carrying a message, so it is very probably right. On the second click I set the code again, so that the test does not assume that the box keeps its text after a failure. That click must show no message and end in `Iniciado`.

The comment above `launcher()` says that the function reports success, which stops being true, so it has to name the member instead. The comment above `open()` needs the same addition. The checks in `AStartThatFailsIsTold` on the result, the beginning of the message, the hidden code and the stored row all remain, and only the way the launcher is made differs.

@@ -139,15 +139,15 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
 
-    // A launcher for company 81 that records each start and reports success, so no process runs.
-    // The function holds a pointer to the fixture, so the launcher must not outlive the test. The
-    // period is set and the data loaded before Conectar is called.
+    // A launcher for company 81 that records each start and reports startSucceeds, so no process
+    // runs. The function holds a pointer to the fixture, so the launcher must not outlive the
+    // test. The period is set and the data loaded before Conectar is called.
     std::unique_ptr<PgdasLauncher> launcher(int filial, int mes)
     {
         auto l = std::make_unique<PgdasLauncher>(database, 81, filial, root,
                                                  [this](const QString& p, const QStringList& a, const QString& f) {
                                                      starts.push_back({p, a, f});
-                                                     return true;
+                                                     return startSucceeds;
                                                  });
         l->setPeriodo(2024, mes);
         l->Carrega();
@@ -187,6 +187,9 @@
     QByteArray path;
     db::Connection database;
     std::vector<Start> starts;
+    // What the recorded starts report. It is read at each start, so a test can change it between
+    // two calls on the same launcher or form.
+    bool startSucceeds = true;
 };
 
 TEST_F(PgdasDatabase, ConnectHandsTheMonthOverAsOneArgumentEach)
@@ -345,16 +348,24 @@
 
 TEST_F(PgdasDatabase, AStartThatFailsIsTold)
 {
-    // This start function reports failure. The code is saved by then and stays saved, but the
+    // The start function reports failure. The code is saved by then and stays saved, but the
     // message must not show it.
-    PgdasLauncher l(database, 81, 1, root, [](const QString&, const QStringList&, const QString&) { return false; });
-    l.setPeriodo(2024, 3);
-    l.Carrega();
-    const auto r = l.Conectar(QStringLiteral("NOVO"), QStringLiteral("chrome"));
+    startSucceeds = false;
+    const auto l = launcher(1, 3);
+    const auto r = l->Conectar(QStringLiteral("NOVO"), QStringLiteral("chrome"));
     EXPECT_EQ(r.resultado, Resultado::NaoIniciado);
     EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Não foi possível iniciar o módulo Pgdas")))
         << r.mensagem.toStdString();
     EXPECT_FALSE(r.mensagem.contains(QStringLiteral("NOVO")));
+    EXPECT_EQ(starts.size(), 1u);
+
+    // A second try with the same code hands over the same values and saves nothing again.
+    const int before = writes();
+    startSucceeds = true;
+    EXPECT_EQ(l->Conectar(QStringLiteral("NOVO"), QStringLiteral("chrome")).resultado, Resultado::Iniciado);
+    EXPECT_EQ(writes(), before);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].arguments, starts[0].arguments);
     EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("NOVO")});
 }
 
@@ -407,13 +418,13 @@
         PgdasDatabase::TearDown();
     }
     // The caller does not delete the form; TearDown closes whatever is still open. Starts go to
-    // the same list as in the launcher tests.
+    // the same list as in the launcher tests and report startSucceeds too.
     TRpt_Pgdas* open()
     {
         return new TRpt_Pgdas(control, database, nullptr,
                               [this](const QString& p, const QStringList& a, const QString& f) {
                                   starts.push_back({p, a, f});
-                                  return true;
+                                  return startSucceeds;
                               });
     }
 
@@ -487,4 +498,26 @@
     EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("NOVO")});
 }
 
+TEST_F(PgdasForm, AStartThatFailsIsToldAndTheNextClickCanSucceed)
+{
+    startSucceeds = false;
+    TRpt_Pgdas* form = open();
+    form->EditCodigoAcesso->setText(QStringLiteral("NOVO"));
+    form->Button1->click();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Não foi possível iniciar o módulo Pgdas")))
+        << messages.shown()[0].text.toStdString();
+    EXPECT_FALSE(messages.shown()[0].text.contains(QStringLiteral("NOVO")));
+    EXPECT_EQ(form->ultimoResultado(), Resultado::NaoIniciado);
+
+    // The same form connects once the program can be started, and the old result is replaced.
+    messages.clear();
+    startSucceeds = true;
+    form->EditCodigoAcesso->setText(QStringLiteral("NOVO"));
+    form->Button1->click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(form->ultimoResultado(), Resultado::Iniciado);
+    EXPECT_EQ(starts.size(), 2u);
+}
+
 }  // namespace
